The opening comment of the setup session tests promises coverage of saving and loading configuration files, yet no test saves or loads one. A load that leaves the device with the wrong values would therefore go unnoticed here. Please cover a saved file restoring an edited device, the bus address that a load hands back, a save that cannot be written, and a load of a file that does not exist. Also cover a load during which the device vanishes and one that the dialog cancels. The session's behaviour stays as it is.

The comment at the top of the file lists what the tests are about and ends with "saving and loading configuration files". The tests keep the rest of that list, but not this item: nothing calls the session's Save or Load. A reader who trusts the comment believes that the file operations are checked against the emulated device, and they are not.

The gap matters because a load is a write to the device. ArgoSetupSession::Load reads the file into a copy of the driver's cache, writes the parameters that differ, and then lets the device settle for 1000 ms. It can therefore fail as a file operation or as a write sequence, and the outcome has separate fields for the two: message, saveFailed, fileLoaded and loadStatus on one side, the report on the other.

I stay with this fixture rather than testing only the file reader and writer. What I want to know is whether a saved file brings the device back, and that needs the emulator's state as well as the parsed values. The existing Run helper already starts an operation, waits for its outcome and keeps the returned cache, so Save and Load become thin helpers in the manner of Write.

Three of the tests need the same start: known values, a saved file, and then a device that no longer agrees with the file. I put that into one helper, SaveThenEdit, which returns the device state at the moment of saving. It sets emissivity to the raw word 950, alarm 1 to 1250 and alarm 2 to 1300, so the tests do not depend on the emulator's defaults for those three. It also checks that saving sends no request, because Save works from the cache.

The helper then edits emissivity, alarm 2 and the mode record of output channel 1. The first two are plain values and the third is a packed record, so the file has to carry both kinds. I build the writes with ArgoSetupWrite::Of and the selection helper, because the Celsius and Fahrenheit helpers are probably declared only after the fixture class and its inline bodies could not call them.

As a worked example, the file holds emissivity 0.95 and alarm 2 at 30.0 degrees. After the edits the device holds the words 800 and 4000, and channel 1's mode byte is 0x3B. A Load that reported success but wrote nothing would leave exactly those values in place, and today no test would fail. With the new test, the comparison of State() with atSave fails, and so do the three checks on the written names. A correct Load brings back 950 and 1300, and the cache reads 0.95 and 30.0.

I compare the whole device state but do not demand an exact list of written names after a load. The file stores numbers as text, and I have not checked how every field is rounded there or how strictly the driver compares it. A harmless rewrite of an equal value should not fail the test. The three edited parameters must appear among the confirmed names, and the state comparison catches any wrong value that reaches the device.

The bus address gets a test of its own, because the outcome carries it separately for the address edit. I write address 5 first and then save and load with no other difference. The loadedAddress field defaults to 0, so expecting 5 proves that it was filled in. I keep this apart from the other edits because I would have to check how the emulator treats unaddressed requests once its address has changed, and this order probably needs no further exchange.

For the failures I need a path that cannot be written on any machine. A missing folder is not certain enough, since some writers create folders on the way. A path below a regular file cannot exist, whoever runs the test. Save must then set saveFailed and return a message. Loading the same path must return a message, a status other than Loaded and an empty report. No request may reach the line, and the device must be unchanged.

I only check that the messages are not empty. Their wording belongs to the code that produces them, and repeating it here would tie these tests to a text they are not about. For the same reason I compare loadStatus only with Loaded and leave the particular failure code alone.

For the vanishing device I reuse the fault that the Cancel test uses: with vanishAfterRequests set to 2, the first write is answered and the second is not. A load of the saved file must then report DeviceLost, with one confirmed name and with alarm 2 and channel 1's mode among the names not written. Exactly two requests may have been sent. The cached alarm 2 must still be 300.0, which shows that the file's 30.0 went into a copy and not straight into the driver's cache.

The time limit in that test is 6000 ms, where the Cancel test allows 5000. The extra second is the settling time that Load may add after its writes, whether or not it shortens that wait for a lost device. The limit still catches a load that tries every remaining parameter against a dead line.

The cancelled load follows the existing held-request pattern. The emulator holds the first request, the test calls CancelSequence and then releases it. Whether that first write counts as confirmed depends on which event the driver sees first, so I assert nothing about it. What must hold is that the report is marked Cancelled and not DeviceLost, that alarm 2 and channel 1's mode are not written, and that one request in total was sent.

The files live in a QTemporaryDir member of the fixture, so each test gets its own folder and cleans it up even when a check fails. That needs one more Qt include. I also extend the opening comment to name the failed, cut-short and cancelled loads, so that it describes what is really covered. No existing check changes, and nothing outside the tests has to.

@@ -2,7 +2,9 @@
 // device on a pseudo-terminal, run as jobs on the device's session: what
 // each operation puts on the line and leaves in the device, the
 // post-processing modes, writes the device does not confirm, Cancel's
-// write-back, and saving and loading configuration files.
+// write-back, and saving and loading configuration files, including files
+// that cannot be written or found and loads that the device or the dialog
+// cuts short.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -74,7 +77,37 @@
     return Run([&](ArgoSetupSession& s, ArgoSetupSession::Done done) { s.Write(writes, done); });
   }
 
+  Outcome Save(const QString& fileName) {
+    return Run([&](ArgoSetupSession& s, ArgoSetupSession::Done done) { s.Save(fileName, done); });
+  }
+  Outcome Load(const QString& fileName) {
+    return Run([&](ArgoSetupSession& s, ArgoSetupSession::Done done) { s.Load(fileName, done); });
+  }
+  // A path in this test's own folder, which goes with the test.
+  QString FilePath(const QString& name) const { return files_.filePath(name); }
+
+  // Opens on known values, saves them to `fileName` and then edits the
+  // emissivity, alarm 2 and output channel 1, so the device differs from the
+  // file in these three. Returns the device's state at the save.
+  ArgoDeviceState SaveThenEdit(const QString& fileName) {
+    Open([](ArgoDeviceState& s) {
+      s.emissivity = 950;
+      s.alarm[0] = 1250;
+      s.alarm[1] = 1300;
+    });
+    const ArgoDeviceState atSave = State();
+    const Outcome saved = Save(fileName);
+    EXPECT_TRUE(saved.ran);
+    EXPECT_FALSE(saved.saveFailed) << saved.message.toStdString();
+    EXPECT_TRUE(RequestBytes().empty());  // the cache is saved, the device not asked
+    Write({ArgoSetupWrite::Of(ArgoSetupWrite::Emissivity, 0.8f),
+           ArgoSetupWrite::Of(ArgoSetupWrite::Alarm2, 300.0f)});
+    Write(Selections::AlarmMode(3, {-1, 0, 1, 3}, cache_.AlarmMode[3]));
+    return atSave;
+  }
+
   TArgoConfig cache_;
+  QTemporaryDir files_;
 };
 
 Planner::TEdits Celsius() { return {}; }
@@ -352,6 +385,36 @@
   EXPECT_EQ(RequestBytes().size(), 10u);
 }
 
+// A save that cannot be written and a load of a file that does not exist
+// come back with a message; neither puts anything on the line.
+TEST_F(ArgoSetupSessionTest, FailedSavesAndLoadsComeBackAsMessages) {
+  Open();
+  const ArgoDeviceState before = State();
+  const float emissivity = cache_.Emissivity;
+  // Nothing can exist below a regular file.
+  QFile blocker(FilePath(QStringLiteral("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString impossible = FilePath(QStringLiteral("blocker/setup.cfg"));
+
+  const Outcome saved = Save(impossible);
+  EXPECT_TRUE(saved.ran);
+  EXPECT_TRUE(saved.saveFailed);
+  EXPECT_FALSE(saved.message.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(impossible));
+
+  const Outcome loaded = Load(impossible);
+  EXPECT_TRUE(loaded.ran);
+  EXPECT_FALSE(loaded.fileLoaded);
+  EXPECT_NE(loaded.loadStatus, ArgoSetupConfigFile::Loaded);
+  EXPECT_FALSE(loaded.message.isEmpty());
+  EXPECT_TRUE(loaded.report.Items.empty());
+  EXPECT_FLOAT_EQ(loaded.config.Emissivity, emissivity);
+
+  EXPECT_TRUE(RequestBytes().empty());
+  EXPECT_EQ(State(), before);
+}
+
 // Cancel after several edits writes back exactly what changed and leaves
 // the device as it was at opening.
 TEST_F(ArgoSetupSessionTest, CancelRestoresTheOpeningState) {
@@ -384,6 +447,42 @@
   family_->OnProgress = nullptr;  // `progress` goes now; the family lives on to TearDown
 }
 
+// Loading a saved file after edits writes the saved values back: the device
+// is again as it was at the save.
+TEST_F(ArgoSetupSessionTest, LoadingASavedFileRestoresTheDevice) {
+  const QString file = FilePath(QStringLiteral("setup.cfg"));
+  const ArgoDeviceState atSave = SaveThenEdit(file);
+  ASSERT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(State().emissivity, 800);
+  EXPECT_EQ(State().alarm[1], 4000);
+  EXPECT_EQ(State().alarmMode[3], 0x3B);
+
+  const Outcome o = Load(file);
+  EXPECT_TRUE(o.fileLoaded);
+  EXPECT_EQ(o.loadStatus, ArgoSetupConfigFile::Loaded);
+  EXPECT_TRUE(o.message.isEmpty()) << o.message.toStdString();
+  EXPECT_TRUE(o.report.AllConfirmed()) << ArgoSetupSession::NotWrittenNames(o.report).toStdString();
+  const QStringList written = o.report.Names(true);
+  EXPECT_TRUE(written.contains(QStringLiteral("EMISSIVITY")));
+  EXPECT_TRUE(written.contains(QStringLiteral("ALARM 2")));
+  EXPECT_TRUE(written.contains(QStringLiteral("ALARM MODE 3")));
+  EXPECT_EQ(State(), atSave);
+  EXPECT_FLOAT_EQ(o.config.Emissivity, 0.95f);
+  EXPECT_FLOAT_EQ(o.config.Alarm[1], 30.0f);
+}
+
+// A load hands back the bus address in the file, for the address edit.
+TEST_F(ArgoSetupSessionTest, LoadingReportsTheAddressInTheFile) {
+  Open();
+  Write(Selections::Address(5, cache_.RS485Addr));
+  ASSERT_EQ(cache_.RS485Addr, 5);
+  const QString file = FilePath(QStringLiteral("setup.cfg"));
+  EXPECT_FALSE(Save(file).saveFailed);
+  const Outcome o = Load(file);
+  EXPECT_TRUE(o.fileLoaded);
+  EXPECT_EQ(o.loadedAddress, 5);
+}
+
 // The device vanishes while Cancel writes back: the report names what did
 // and did not reach it, and Cancel ends without waiting for the rest.
 TEST_F(ArgoSetupSessionTest, CancelOnAVanishingDeviceSaysWhatWasNotWritten) {
@@ -402,6 +501,26 @@
   EXPECT_TRUE(o.report.DeviceLost);
   EXPECT_EQ(o.report.Names(true), QStringList{QStringLiteral("EMISSIVITY")});
   EXPECT_EQ(ArgoSetupSession::NotWrittenNames(o.report), QStringLiteral("ALARM 4, TWEAK OFFSET, PANEL LOCK"));
+}
+
+// The device vanishes on the second write of a load: the report names what
+// did not reach it, and the driver's cache keeps the values not confirmed.
+TEST_F(ArgoSetupSessionTest, LoadOnAVanishingDeviceSaysWhatWasNotWritten) {
+  const QString file = FilePath(QStringLiteral("setup.cfg"));
+  SaveThenEdit(file);
+  model_->ClearRequests();
+  SetFaults([](ArgoFaults& f) { f.vanishAfterRequests = 2; });
+  QElapsedTimer t;
+  t.start();
+  const Outcome o = Load(file);
+  EXPECT_LT(t.elapsed(), 6000);  // a load may wait 1000 ms after its writes
+  EXPECT_TRUE(o.report.DeviceLost);
+  EXPECT_EQ(o.report.Names(true).size(), 1);
+  const QStringList missing = o.report.Names(false);
+  EXPECT_TRUE(missing.contains(QStringLiteral("ALARM 2")));
+  EXPECT_TRUE(missing.contains(QStringLiteral("ALARM MODE 3")));
+  EXPECT_FLOAT_EQ(o.config.Alarm[1], 300.0f);
+  EXPECT_EQ(RequestBytes().size(), 2u);
 }
 
 // The dialog cancels Cancel's write-back while its first exchange is
@@ -441,6 +560,29 @@
   EXPECT_EQ(model_->RequestCount(), 1u);
 }
 
+// A load cancelled during its first exchange sends nothing more. Whether
+// that first write was still confirmed is open, as above.
+TEST_F(ArgoSetupSessionTest, ALoadCanBeCancelledBetweenExchanges) {
+  const QString file = FilePath(QStringLiteral("setup.cfg"));
+  SaveThenEdit(file);
+  model_->ClearRequests();
+  model_->HoldNextRequest();
+  std::optional<Outcome> out;
+  setup_->Load(file, [&](const Outcome& o) { out = o; });
+  ASSERT_TRUE(WaitForEvents([&] { return model_->Holding(); }, 5000));
+  setup_->CancelSequence();
+  model_->Release();
+  ASSERT_TRUE(WaitForEvents([&] { return out.has_value(); }, 5000));
+  ASSERT_TRUE(out->ran);
+  EXPECT_TRUE(out->report.Cancelled);
+  EXPECT_FALSE(out->report.DeviceLost);
+  const QStringList missing = out->report.Names(false);
+  EXPECT_TRUE(missing.contains(QStringLiteral("ALARM 2")));
+  EXPECT_TRUE(missing.contains(QStringLiteral("ALARM MODE 3")));
+  EXPECT_TRUE(WaitForEvents([&] { return model_->RequestCount() >= 1; }, 5000));
+  EXPECT_EQ(model_->RequestCount(), 1u);
+}
+
 // A write cut off by a cancel still gets its reply from the device, later.
 // The exchange that follows must not take that reply for its own: here the
 // transmission write's echo (1.000) would be read as the emissivity.
